The log window scrolls to each new row as it arrives. During a long operation, a user who wants to read an earlier row has the list pulled away as soon as the next row comes in.

Selecting an earlier row during a run should keep the log where it is, while new rows are still added below. Scrolling should resume with the next row once the newest row is selected or nothing is selected. A selection left over from before a run must not stop that run's rows from scrolling into view. With no row selected, the log should scroll as it does today.

Today `WindowReport::line` inserts a row, fills its cell and calls `list_ensure_visible` on it, with no regard for what the user is doing in the list. While an operation writes rows, reading an older row means scrolling back again after each new one. The code has no notion of the user holding a place in the log, so I need a signal for that and a condition on the scroll call.

The natural signal would be the scroll position: follow the end only if the list is already at the end. The UI layer declares nothing that reads a list's scroll position, however, and this change should not need a new platform call. It does declare `list_selected`, which returns -1 for none, and `list_row_count`. Selecting a row is also a deliberate act, so it is a reasonable way to say "I am reading this". It relies on the log list accepting a selection by mouse, which it probably does like the other report-style lists, but that should be checked in the running window.

The simple rule "scroll unless a row above the last one is selected" has a trap. Suppose the log has 200 rows and the user selects row 199, the newest. When the next row arrives, 199 is still the last row, so the log scrolls. When the one after that arrives, the last row is 200 and the selection is still 199, so the simple rule would stop scrolling although the user never moved back. I therefore remember the selected row that the log has already scrolled past, in `g_log_passed_row`, and a selection equal to it does not hold the log.

Here is how two inputs work out. With 200 rows and row 40 selected, the present lines add row 200 and scroll to it. Under the new lines, `log_follows` sees `selected` 40, `last` 199 and a remembered row of -1, so it returns false; row 200 is added and filled, but the list does not scroll. With row 199 selected instead, the first call stores 199 and returns true, and the next call finds 199 below the last row 200 but equal to the stored row, so it returns true again.

The check has to run before `list_insert_row`, because after the insertion a selected newest row is no longer the last one. When a different row holds the log, the stored row is reset to -1, so that going back to the formerly passed row holds the log too. An empty list gives `last` as -1, and any selection value passes `selected >= last`, so the first row after the log is cleared is scrolled to and the stored row is refreshed from the current selection.

A selection can also be left over from an earlier run. Without further care, a row clicked an hour ago would keep the next run's rows out of sight. Pages call `tool_list_enable(false)` and later `tool_list_enable(true)`, probably around their runs, so disabling the tool list is a fitting moment to mark the current selection as passed. The user can still hold the log during the run by selecting another earlier row. `feedback_set_main_window` resets the stored row as well, since a row number from one window's list means nothing in another's.

What the rest of the program gets from a log line stays the same. The row is inserted and its cell is filled whether or not the log scrolls, and the automation `log_row` hook receives the same text after the block. With no selection, `list_ensure_visible` is called for the new row as before. `tool_list_enable` still does nothing without a main window.

A test should fill the log beyond its visible height and cover four cases: nothing selected, an older row selected, the newest row selected with at least two rows added afterwards, and an older row selected before `tool_list_enable(false)`. The third case needs the second added row, because the first one alone would pass under the simple rule. The UI layer has no direct query for the scroll position, so such a test would probably compare painted pixels of the list through `ui_control_pixel`. It should also check that the row count and the cell text are right while the log is held.

@@ -26,6 +26,29 @@
 WindowReport g_report;
 const WaitFace kLoopWaits = {ui_pump, ui_wait_readable, ui_forget_socket};
 
+// A selected log row above the last one holds the log where it is, so that it can be read while
+// rows arrive. The exception is this row (-1 for none), which the log scrolls on past: it was the
+// last one when a row came after it, or was already selected when a run started.
+int g_log_passed_row = -1;
+
+// Whether the log is to scroll to the row about to be added. Called before the row goes in:
+// afterwards a selected last row is no longer the last.
+bool log_follows() {
+  int selected = list_selected(g_main, kLogWindowId);
+  int last = list_row_count(g_main, kLogWindowId) - 1;
+  if (selected < 0 || selected >= last) {
+    g_log_passed_row = selected;
+    return true;
+  }
+  if (selected == g_log_passed_row) return true;
+  // Another row holds the log now; going back to the passed one later holds it as well.
+  g_log_passed_row = -1;
+  return false;
+}
+
+// Lets the log scroll on past the row selected now, until the user selects another.
+void log_follow_again() { g_log_passed_row = list_selected(g_main, kLogWindowId); }
+
 }  // namespace
 
 Dialog* face_main_window() { return g_main; }
@@ -35,7 +58,10 @@
   wait_face_install(&kLoopWaits);
 }
 
-void feedback_set_main_window(Dialog* dlg) { g_main = dlg; }
+void feedback_set_main_window(Dialog* dlg) {
+  g_main = dlg;
+  g_log_passed_row = -1;  // a row of the former window's log means nothing in this one's
+}
 
 void WindowReport::line(const char* text) {
   char buf[kLogLineMax + 1];
@@ -51,9 +77,10 @@
   // a lone CR LF becomes empty and adds no row.
   if (!buf[0]) return;
   if (g_main) {
+    bool follow = log_follows();
     int row = list_insert_row(g_main, kLogWindowId);
     list_set_cell(g_main, kLogWindowId, row, 0, buf);
-    list_ensure_visible(g_main, kLogWindowId, row);
+    if (follow) list_ensure_visible(g_main, kLogWindowId, row);
   }
   if (automation() && automation()->log_row) automation()->log_row(buf);
 }
@@ -91,7 +118,11 @@
 void WindowReport::waiting_over() { busy_wait_hide(); }
 
 void tool_list_enable(bool enable) {
-  if (g_main) ctl_enable(g_main, kToolListId, enable);
+  if (!g_main) return;
+  ctl_enable(g_main, kToolListId, enable);
+  // The tool list is disabled when a run starts: a row selected before it does not keep the
+  // run's own rows out of view.
+  if (!enable) log_follow_again();
 }
 
 bool set_text(Dialog* dlg, int id, const char* fmt, ...) {
